The sampled-x tests evaluate a text and read x back in two separate ways: one finds x by name and reports the failing text, the other takes the first variable and reports no text. Both should share one by-name reading, so failures are equally clear.

Both places do the same job: clear the variables, evaluate a text, expect 0 from `evaluateText`, and read x from the symbol table. `calculatorsX` does it carefully. It streams the text into the expectation, searches the variables for the name "x", and fails with "no x after" plus the text when there is none. The `read` lambda repeats the sequence in a shorter form, with a bare expectation and `variableValue(*calc, 0)`.

The short form is right only while x sorts first among the variables and the evaluation gets as far as assigning it. `variableValue` indexes the table's entries without checking the count, so if a text were rejected before x existed, the lambda would return whatever entry 0 holds. The ordering comparisons would then run on a meaningless number, and the failed expectation would not say which text caused it.

I will split `calculatorsX` at the point where its text is ready. The second half becomes a helper, `xAfter`, which takes a calculator and a text. `calculatorsX` keeps composing the sampler's statement and passes it on, and the lambda keeps its own `snprintf` and does the same. Having the lambda call `calculatorsX` itself would not work, because that function takes a double and writes the text through `composeStatement`, while the lambda has to choose the exact digits. The comment about the sampler's own text stays with `calculatorsX`, since it is not true of the helper.

On texts that evaluate properly, the values do not change. For integer 3 and decimals 5 the lambda writes "x = 3.00000000000005"; x is the only variable, so index 0 and the search by name find the same entry. For 0.5, `calculatorsX` evaluates the same composed statement and finds x through the same loop as before. The difference shows only on failure: a text that leaves no x now gives the lambda a named failure and `NAN` instead of an unchecked entry. No expectation is lost, and the existing tests already exercise both routes through the helper, so no new case is needed.

@@ -28,10 +28,8 @@
   }
 };
 
-// The plain way: the sampler's own text for x, evaluated by the calculator, and x read back.
-double calculatorsX(Calculator& calc, const Sheets& sheets, double x) {
-  char text[kStatementCapacity];
-  composeStatement(text, sheets.fdata, 5, 1, x);
+// The x that `text` leaves in the calculator, evaluated with no variables from earlier texts.
+double xAfter(Calculator& calc, const char* text) {
   clearVariables(calc);
   EXPECT_EQ(evaluateText(calc, text), 0) << text;
   for (int i = 0; i < variableCount(calc); ++i) {
@@ -39,6 +37,13 @@
   }
   ADD_FAILURE() << "no x after " << text;
   return NAN;
+}
+
+// The plain way: the sampler's own text for x, evaluated by the calculator, and x read back.
+double calculatorsX(Calculator& calc, const Sheets& sheets, double x) {
+  char text[kStatementCapacity];
+  composeStatement(text, sheets.fdata, 5, 1, x);
+  return xAfter(calc, text);
 }
 
 std::uint64_t bitsOf(double v) {
@@ -107,9 +112,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "x = %llu.%014llu", static_cast<unsigned long long>(integer),
                   static_cast<unsigned long long>(decimals));
-    clearVariables(*calc);
-    EXPECT_EQ(evaluateText(*calc, text), 0);
-    return variableValue(*calc, 0);
+    return xAfter(*calc, text);
   };
   for (int i = 0; i < 20000; ++i) {
     // Integer parts up to 2^20, where the decimals still tell apart the doubles.
